The parameterised probe fault cases cover no probe whose output exceeds the shell runner's output limit at a place that matters. Add cases where the output is cut right after the model identifier, inside it (for a probe that succeeds and for one killed by a signal), and inside a multi-byte character. The cut decides which model is shown and whether the capabilities appear, so these results should be pinned down.

ShowTheirResult runs each ProbeFault with the limits from ShortShellLimits(), and the struct has no way to say how much output the runner may keep. CommandLimits has a max_output member whose default is 1 << 20 bytes, and output beyond it is read and dropped. The short strings in this table come nowhere near that size, so none of these cases shows what happens when the cut falls on a meaningful byte. The cause is simply that a case cannot choose its own cap.

I give ProbeFault a max_output member as its last field, defaulting to platform::CommandLimits{}.max_output. Existing entries initialise the struct positionally and can leave the new field out, so they keep the default cap. The alternative is to make the fake probe print more than the default cap with a model placed around byte 1 << 20, but that makes the input large and the expected label text hard to read. A small cap puts the boundary next to a readable string. The test body copies ShortShellLimits(), sets max_output from the case, and passes the result to RunProgram, so the time limits still come from the same helper.

Take the output "MacPro1,1 and more\n". Under the present lines the whole text is kept, so the model label would show "MacPro1,1 and more" and, because identifiers are compared exactly, probably no row would match. With a cap of 9, exactly "MacPro1,1" remains and the row fills the other labels. With the output "MacPro1,1\n" and a cap of 8, the text is "MacPro1,", so the label shows that fragment and the other values stay Unknown. Together these two cases pin the cap to the byte: keeping one byte too few breaks the first, and keeping one too many breaks the second.

The same 8-byte cut matters when the probe also dies of a signal. The comment on row_shown says that a failed command's output still goes to the lookup, so that lookup must receive the capped text too. I expect "Error code: 137", the model Unknown and no row. If the uncut text reached the lookup on that path, the row would appear and the case would fail.

The last edge is a cut inside a character. "Mac\xC3\xA9\n" with a cap of 4 leaves a lone 0xC3 at the end, which the display repair turns into one U+FFFD, so the label reads "Mac" followed by kReplacement. No new message is expected for a cut alone, because a cut is not a failure of the command; the message list for the three successful probes is therefore empty after the notice. The existing checks on status, messages, texts and colours apply to the new cases as they stand, so nothing else in the test body has to change.

@@ -45,6 +45,9 @@
   // A failed command's output still goes to the lookup: the MacPro1,1 row
   // shows where the command printed it before it failed.
   bool row_shown = false;
+  // How many bytes of the probe's output the shell runner keeps; the rest is
+  // dropped. By default the cap the program ships with.
+  std::size_t max_output = platform::CommandLimits{}.max_output;
 };
 
 void PrintTo(const ProbeFault& c, std::ostream* os) { *os << c.name; }
@@ -61,6 +64,21 @@
     {"InvalidUtf8AndNul", {.output = "Mac\xFF\xC3Pro\0" "1,1\n"s}, {}, "Mac" + kReplacement + kReplacement + "Pro" + kReplacement + "1,1"},
     {"WhiteSpaceOnly", {.output = " \t\r\n \n"}, {}, ""},
     {"StandardErrorOnly", {.output = "MacPro1,1\n", .mode = "stderr-only"}, {}, ""},
+    // Output longer than the cap: both the model label and the lookup see only the bytes kept, and
+    // the cut itself shows no message.
+    // All 9 bytes of the model are kept and the text behind it, which would match no row, is not.
+    {"CutAfterTheModel", {.output = "MacPro1,1 and more\n"}, {}, "MacPro1,1", true, 9},
+    // One byte less leaves a text that is no model of the table.
+    {"CutInsideTheModel", {.output = "MacPro1,1\n"}, {}, "MacPro1,", false, 8},
+    // The lookup after a failed command gets the cut text too, so no row shows here.
+    {"CutInsideTheModelAndKilled",
+     {.output = "MacPro1,1\n", .mode = "signal"},
+     {"Error code: 137"},
+     "Unknown",
+     false,
+     8},
+    // The cap splits a two-byte character; its lone first byte shows as one replacement character.
+    {"CutInsideACharacter", {.output = "Mac\xC3\xA9\n"}, {}, "Mac" + kReplacement, false, 4},
 };
 
 class ProbeFaults : public testing::TestWithParam<ProbeFault> {};
@@ -68,7 +86,9 @@
 // A probe fault never fails the run: the status stays 0 and only the labels and messages change.
 TEST_P(ProbeFaults, ShowTheirResult) {
   const ProbeFault& c = GetParam();
-  auto run = RunProgram({.probe = c.probe, .shell_limits = ShortShellLimits()});
+  platform::CommandLimits limits = ShortShellLimits();
+  limits.max_output = c.max_output;
+  auto run = RunProgram({.probe = c.probe, .shell_limits = limits});
   EXPECT_EQ(run.status, 0);
   std::vector<std::string> messages{kNotice};
   messages.insert(messages.end(), c.messages.begin(), c.messages.end());
